The node watch loses track of a followed directory when another one takes its place. If /dev/dri is moved away and made again, or is a link that is pointed elsewhere, the next follow() still finds nothing to do, and later changes in the new directory raise no event. A full inotify queue is also passed over in silence, although the dropped events may concern followed nodes. In both cases only the interval's looks still notice changes. Make the watch recover: follow() should watch the replacement and return true for it, and lost events should count as a change.

An inotify watch belongs to the directory it was set on, not to the path that was used to set it. dirs_ records a path and a set of names for each watch descriptor, and follow() treats that record as the truth. When the path comes to lead to another directory, the record is wrong, and nothing in the present code corrects it.

The mistake becomes permanent in the comparison at the start of follow(). If want has as many directories as dirs_, and each path in dirs_ is wanted with the same names, follow() returns false without asking the kernel. That shortcut is right in the usual case. After a replacement the paths and names are still equal, though, so it is taken when it should not be.

Take /dev with descriptor 1 and the followed name dri, and /dev/dri with descriptor 2 and the name card0. Someone renames /dev/dri to /dev/dri.old and makes a new /dev/dri with a new card0. Today relevant() returns true, because dri is a followed name in /dev and because descriptor 2 reports IN_MOVE_SELF. The change itself is therefore reported, but dirs_ stays as it was.

The next follow() with the same inventory then compares two directories with two directories, finds equal paths and names, and returns false. Descriptor 2 now watches /dev/dri.old. If card0 is later deleted from the new /dev/dri, no watch sees it. Meanwhile, a change to card0 in the old directory still counts as relevant, although it no longer matters.

The second gap is the overflow event. When the queue is full, the kernel drops events and queues one IN_Q_OVERFLOW record with descriptor -1. Today relevant() looks up -1 in dirs_, finds no entry and continues, so a batch whose only notable record is the overflow returns false. The dropped events may include a followed node's deletion. They may also include the IN_IGNORED that would have erased a dead watch, and then follow() keeps trusting an entry that can never report again.

Both gaps need the same remedy: relevant() has to tell follow() that an entry can no longer be trusted. The class declaration should stay as it is, so I don't want a new flag member. The path in Dir can carry the message. relevant() never uses it to decide whether an event matters, and an empty path is never in want, so one emptied entry makes the comparison fail and sends follow() on to the kernel.

I considered erasing the doubtful entries instead, as already happens on IN_IGNORED. That would leave live watches in the kernel that dirs_ no longer knows, and it would ignore events from those directories until the next follow(). After an overflow that would silence every directory at once. Emptying just the path keeps the descriptor and the names, so changes are still reported in the meantime.

Asking the kernel again is cheap and gives the right return value without further work. For a directory that is still in place, the kernel gives back the descriptor already in dirs_, so added stays false. For a replacement it gives an unseen one, so added becomes true. The caller is expected to look again on true, which covers changes made in the new directory before its watch existed. In the example /dev keeps descriptor 1, the new /dev/dri gets, say, descriptor 3, and the existing loop removes the watch on descriptor 2.

Which entries to doubt depends on the event. IN_MOVE_SELF and IN_DELETE_SELF concern the watched directory itself. An event on a followed name concerns whatever lies at that name, which may be another watched directory. A moved directory also takes its subdirectories along, and those get no event of their own. So I empty the paths at the changed path and below it. For a plain node such as /dev/dri/card0 nothing matches, and the shortcut in follow() still holds.

I don't restrict this to events that carry IN_ISDIR. A link at /dev/dri that is replaced by one with another target raises events without that bit, yet the watch is just as stale as after a move. Matching by path alone covers links and real directories with one rule.

The path test needs care in two places. It must respect the separator, so that a change of /dev/dri leaves /dev/dri2 alone. It must also match nothing for an empty top. In the example the IN_MOVED_FROM in /dev empties the path of descriptor 2 before that descriptor's own IN_MOVE_SELF arrives, and without this rule the second event would put every directory in doubt. The helper lambda also takes its argument by value, because it may be given the path of an entry that it is about to empty.

For an overflow there is no way to know what was lost, so relevant() doubts everything from /dev down and returns true. With the two directories above, both paths are emptied while both sets of names stay. If nothing was replaced, the next follow() gets descriptors 1 and 2 back, restores the paths and returns false. If /dev/dri was replaced unseen, it gets a new descriptor and returns true. Removing a watch that the kernel has already dropped fails harmlessly, since the result of inotify_rm_watch is not used.

Callers notice two differences: an overflow now leads to the change callback, and follow() can return true for an unchanged inventory after a replacement. Because follow() really asks the kernel then, it can also return its usual error if the replacement cannot be watched. IN_IGNORED still erases the entry and counts as a change, and events on names that are not followed still count for nothing.

A test should move a followed directory away, make it again, wait for the callback, and expect follow() to return true once and then false. It should then change a followed name in the new directory and expect another callback. The same sequence fits a retargeted link and a moved parent of a watched subdirectory. For the overflow, a test can queue more events on unfollowed names than fs.inotify.max_queued_events allows before run() starts, and expect a callback. These tests need write access below /dev, so they probably belong in a private mount namespace.

@@ -5,6 +5,12 @@
  * with relevant(), which run() calls on its own thread. run() polls the inotify descriptor beside
  * an eventfd that stop() writes, drains the pending events and reports each drained batch at most
  * once. open() comes first, since both descriptors start at -1.
+ *
+ * A watch stays with the directory it was set on, even when another directory takes over the path,
+ * and the kernel drops events when its queue is full. relevant() therefore empties the path of
+ * each entry of dirs_ whose watch may no longer be on the directory at that path, and the next
+ * follow() asks the kernel again instead of trusting dirs_. Until then the entry keeps its names,
+ * and changes to them are still reported.
  */
 #include "plugin/node_watch.hpp"
 
@@ -24,7 +30,9 @@
 namespace {
 
 // IN_ONLYDIR makes a watch on a non-directory fail; the SELF events report a watched directory
-// itself removed or moved.
+// itself removed or moved. IN_IGNORED and IN_Q_OVERFLOW need no asking: the kernel sends the first
+// when a watch has ended, and the second, with descriptor -1, when it dropped events because the
+// queue was full.
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                              IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -48,6 +56,16 @@
   return dirs;
 }
 
+// The directory that all paths of wanted() start with.
+constexpr std::string_view kRoot = "/dev";
+
+// Whether path is top itself or lies below it: /dev/dri/by-path lies below /dev/dri, /dev/dri2
+// does not. Nothing lies below an empty top, which is the path of an entry already in doubt.
+bool atOrBelow(std::string_view path, std::string_view top) {
+  if (top.empty() || !path.starts_with(top)) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
 }  // namespace
 
 NodeWatch::~NodeWatch() {
@@ -68,7 +86,9 @@
 jcr::Result<bool> NodeWatch::follow(const std::vector<InventoryEntry>& inventory) {
   std::map<std::string, std::set<std::string, std::less<>>> want = wanted(inventory);
   std::lock_guard lock(m_);
-  // The same directories and names as now, the usual case: nothing to ask the kernel.
+  // The same directories and names as now, the usual case: nothing to ask the kernel. An entry
+  // whose path relevant() emptied is never found in want, so one such entry is enough to have every
+  // directory asked for again.
   if (want.size() == dirs_.size() && std::all_of(dirs_.begin(), dirs_.end(), [&](const auto& d) {
         auto it = want.find(d.second.path);
         return it != want.end() && it->second == d.second.names;
@@ -89,10 +109,13 @@
       continue;
     }
     // The kernel gives back the same descriptor for a directory already watched, so only an unseen
-    // descriptor counts as new.
+    // descriptor counts as new. A directory that took the place of a watched one has a descriptor
+    // of its own and so counts as new under the old path.
     added = added || !dirs_.count(wd);
     now[wd] = Dir{path, std::move(names)};
   }
+  // Ends the watches no longer wanted, among them those on directories moved away from their path.
+  // For a watch that the kernel has already ended the call fails, which does no harm.
   for (const auto& [wd, dir] : dirs_)
     if (!now.count(wd)) inotify_rm_watch(inotify_, wd);
   dirs_ = std::move(now);
@@ -103,18 +126,39 @@
 
 bool NodeWatch::relevant(const char* buffer, size_t size) {
   std::lock_guard lock(m_);
+  // Empties the path of each entry at top or below it, so that the next follow() asks the kernel
+  // again. The subdirectories are included because they move along with their parent and get no
+  // event of their own. top is a copy, since it may come from an entry that is emptied here.
+  auto doubt = [this](std::string top) {
+    for (auto& [wd, dir] : dirs_)
+      if (atOrBelow(dir.path, top)) dir.path.clear();
+  };
   bool any = false;
   for (size_t at = 0; at + sizeof(inotify_event) <= size;) {
     const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
     // Each record is a fixed header followed by len bytes of name, so the next one starts past
     // both.
     at += sizeof(inotify_event) + e->len;
+    if (e->mask & IN_Q_OVERFLOW) {
+      // Events are missing, and nothing says which. Any followed name may have changed, and any
+      // watched directory may have been replaced or removed, so all of them are in doubt.
+      doubt(std::string(kRoot));
+      any = true;
+      continue;
+    }
     auto dir = dirs_.find(e->wd);
     if (dir == dirs_.end()) continue;
-    if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-      if (e->mask & IN_IGNORED) dirs_.erase(dir);  // the watch is gone with its directory
+    if (e->mask & IN_IGNORED) {
+      dirs_.erase(dir);  // the watch is gone with its directory
+      any = true;
+    } else if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+      // The path no longer leads to this directory; another one may be there already.
+      doubt(dir->second.path);
       any = true;
     } else if (e->len > 0 && dir->second.names.count(std::string_view(e->name))) {
+      // The name may be that of a watched directory, or of a link to one, that was replaced. For a
+      // device node no entry matches and nothing is put in doubt.
+      doubt(dir->second.path + '/' + e->name);
       any = true;
     }
   }
